Opening the Rename row is written out twice in press_button, once for the local pane and once for the server pane, so a later fix could reach one side and miss the other. Keep the rule in a single place, with behaviour unchanged on both sides.

The LocalRename and RemoteRename cases of press_button do the same three things. Each takes the first selected index, stores it in a BrowserDialog::RenameEntry with the side's flag, and fills input_text with the entry's name, or with an empty string when the index is past the end of the list. They differ only in the entry list, the selection and the flag. Nothing ties the two copies together, so a change to how the name is filled in, or to the bounds test, has to be made twice.

I move the shared part into a small file-local function, open_rename_row, which takes the entry list, the index and on_server. The New folder cases just above share one body by comparing button with the remote value, and I considered the same for Rename. There, however, only the flag differs. Here the list and the selection differ too, so a merged case would need a conditional for each of them. Passing them as arguments keeps each case to one call and leaves the choice of side in the switch.

The results stay the same. With local entries a, b, c and the selection {2}, the present lines set RenameEntry{2, false} and input_text "c", and so does the new function. With a stale server index 5 in a list of three entries, both versions set RenameEntry{5, true} and an empty input_text. The list is passed by const reference, which is safe because the function assigns only dialog and input_text, neither of which holds the entries. The calls still use front(), so they need a non-empty selection exactly as before; the check for that probably belongs to button_enabled, and I leave it alone.

No signature that callers use changes. A test should press each Rename button with one row selected, then check the index and on_server in the dialog and the name in input_text. Using different names in the two panes would expose a call that passes the wrong list.

@@ -53,6 +53,12 @@
     if ((rename_or_delete && dialog_on_server(browser.dialog) == server) ||
         (server && dialog_is<BrowserDialog::EditPermissions>(browser)))
         browser.dialog = {};
+}
+
+// Opens the Rename row of one side for the entry at `index`, with its present name in the field.
+void open_rename_row(FileBrowser& browser, const std::vector<RemoteEntry>& entries, std::size_t index, bool on_server) {
+    browser.dialog = BrowserDialog{BrowserDialog::RenameEntry{index, on_server}};
+    browser.input_text = index < entries.size() ? entries[index].name : std::string();
 }
 
 // The status while a listing of `folder` runs.
@@ -483,19 +489,10 @@
             browser.dialog = BrowserDialog{BrowserDialog::NewFolder{button == BrowserButton::RemoteNewFolder}};
             browser.input_text.clear();
             break;
-        case BrowserButton::LocalRename: {
-            const std::size_t index = pane.selection.front();
-            browser.dialog = BrowserDialog{BrowserDialog::RenameEntry{index, false}};
-            browser.input_text = index < pane.entries.size() ? pane.entries[index].name : std::string();
+        case BrowserButton::LocalRename: open_rename_row(browser, pane.entries, pane.selection.front(), false); break;
+        case BrowserButton::RemoteRename:
+            open_rename_row(browser, browser.remote_entries, browser.remote_selection.front(), true);
             break;
-        }
-        case BrowserButton::RemoteRename: {
-            const std::size_t index = browser.remote_selection.front();
-            browser.dialog = BrowserDialog{BrowserDialog::RenameEntry{index, true}};
-            browser.input_text =
-                index < browser.remote_entries.size() ? browser.remote_entries[index].name : std::string();
-            break;
-        }
         case BrowserButton::LocalDelete: browser.dialog = BrowserDialog{BrowserDialog::ConfirmDelete{false}}; break;
         case BrowserButton::RemoteDelete: browser.dialog = BrowserDialog{BrowserDialog::ConfirmDelete{true}}; break;
         case BrowserButton::RemoteUp:
